Each soak test plays six games, and only three of them come after the baseline game. A slow leak outside the engine's objects can therefore stay under the allowed growth of the peak resident size and pass. Let whoever runs the tests ask for longer soaks by setting REDHOOD_SOAK_ROUNDS: each test then plays its list of games that many times in the same process. Unset or empty means one round, as today, and a value that is not a whole number from 1 to 1000 fails the soak tests. Failure messages should number the games and stay short in long soaks.

Both soak tests walk a fixed list of six modes written into the loop header. expectFlat then takes the checkpoint at index kWarmUpGames, which is 2, as the baseline and compares every later checkpoint with it. With six games the baseline is the third, so just three games are held against it. This is enough to catch an engine object left behind, because liveObjects is compared exactly.

The peak resident size is different, because it is allowed to grow by kPeakGrowthKb, which is 1024 kB, from the baseline to any later game. That allowance is there for allocator noise and has to stay. The consequence is that a small steady leak of memory that the engine does not count as objects has only three games in which to add up, and it can finish well inside the allowance.

Take a leak of 60 kB per game. Today the sixth game is three games after the baseline, so its peak is 180 kB higher and the check passes. With four rounds there are 24 games. The twentieth is 17 games after the baseline and 1020 kB higher, which still passes. The twenty-first is 1080 kB higher, which is above 1024, so it fails. The limit is the same in both cases, and only the number of games decides whether the leak is seen.

Lowering kPeakGrowthKb would be the other obvious way to notice such a leak, but it would make the ordinary run sensitive to exactly the noise that the constant is meant to absorb. Making the lists longer for everybody would slow down each normal test run. An environment variable leaves the everyday run alone and lets somebody start a long soak overnight.

Repeating the whole test from outside does not help either. Each run of a test constructs its own Soak, which starts a new game process, so the peak starts afresh and nothing accumulates. The repetition has to happen inside one process, which means inside the loop over the modes. I therefore build the list of games first and let the existing loop body run over it unchanged.

The list is repeated whole and in order. For the won games, two rounds give hard, easy, medium four times over; for the lost games, the second round again begins with its two hard games. The first round is then the same as today's run, and a failure in a later round can be compared with the same position in an earlier one. The modes themselves stay where they are, next to the test that plays them.

Reading the variable needs some strictness. A lenient conversion would turn 3x into 3 and a plain word into 0, and a soak with no games would reach expectFlat only to fail on the number of points, which says nothing about the cause. I use std::from_chars, require that it consumes the whole text, and accept 1 to 1000. The values 0, -2, 1001, 2.5 and a number too large for an int are all refused, and so is a leading space.

The upper bound guards against a mistyped number that would keep a machine busy for days. An unset variable and an empty one both mean one round, since emptying a variable is a common way to switch an option off in a shell. A refused value fails the soak test with a message that names the variable and the range. This happens before the scratch folder is made and before the game is started.

The variable is also inherited by the game, because environmentWith copies the environment of the test process. I have no reason to think that the game reads it, but the option belongs to the tests and the child should run under the same conditions whatever the number of rounds. environmentWith removes a variable whose value is nullopt, so soakEnvironment can drop this one beside the ASAN_OPTIONS setting that it already makes.

Longer soaks also expose a weakness in the messages. describe prints every checkpoint, without numbers, and expectFlat prints that text again for each game that fails. For six games this is fine. For 600 games, a leak found early would print hundreds of messages with 600 entries each, and the reader would have to count brackets to find the game in question.

I therefore pass the index of the failing game to describe and number each entry. A soak of up to six games is still described whole. In a longer one, describe shows the games up to the baseline and the failing game with two neighbours on each side, and marks every omitted stretch with dots. In the 60 kB example, the message for game 21 shows games 1 to 3, dots, games 19 to 23, and dots again for game 24. The checks still cover every game after the baseline, and their limits do not move.

The trace inside the loops has the same problem on a smaller scale. SCOPED_TRACE(mode) gives only the mode, and hard already occurs more than once in each list. I put the game's number in front of the mode, taken from the size of points plus one. This relies on each finished game adding one Checkpoint at the end of the loop body, which is probably so, as expectFlat numbers the games from the same vector.

The new behaviour can mostly be pinned down without starting the game. One test covers accepted and refused values, including both ends of the range. A second checks that one round gives the list as it is and that two rounds repeat it in order. A third checks describe: with twelve points and the ninth game failing, games 1 to 3 and 7 to 11 must appear while 4 to 6 and 12 must not, and a six-game soak must be shown complete.

Two things remain to be checked when somebody first uses a high number. The test runner may have its own time limit per test, and that would have to be raised for long runs. It also has to be seen whether allocator noise stays below 1024 kB over hundreds of games, since the comparison is always with the third game. Neither affects a run without the variable, which plays the same six games against the same limits.

@@ -3,9 +3,13 @@
 // themselves are lost, taking the replay for a heart and, once a video is ready, the rewarded
 // video. Memory must stay flat: after two games that fill the caches, the engine holds exactly
 // as many objects at the same point after each game, and the peak resident size stops growing.
+//
+// REDHOOD_SOAK_ROUNDS=N plays each test's list of games N times over in the same process (once
+// when unset): a leak too small to show within six games adds up over more of them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +28,31 @@
 // Growth of the peak resident size allowed from the baseline game to the last: allocator noise,
 // below what a game's worth of lost frames or objects would add.
 constexpr long kPeakGrowthKb = 1024;
+
+// The variable that asks for longer soaks, and the most rounds it may ask for: a mistyped
+// number must not keep the machine busy for days.
+constexpr const char* kRoundsVariable = "REDHOOD_SOAK_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+/// The number of rounds a value of kRoundsVariable asks for: 1 when it is unset or empty,
+/// nullopt when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> parseRounds(const char* value) {
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+/// The games of a whole soak: the list of modes, repeated in the same order for each round.
+std::vector<std::string> playlist(const std::vector<std::string>& modes, int rounds) {
+    std::vector<std::string> games;
+    for (int i = 0; i < rounds; ++i) games.insert(games.end(), modes.begin(), modes.end());
+    return games;
+}
 
 fs::path scratch(const std::string& name) {
     return e2e::scratch("e2e-soak", name);
@@ -36,7 +65,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options =
         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=1";
-    return e2e::environmentWith({{"ASAN_OPTIONS", options}});
+    // The number of rounds is the tests' own option: the game runs the same whatever it is.
+    return e2e::environmentWith({{"ASAN_OPTIONS", options}, {kRoundsVariable, std::nullopt}});
 }
 
 bool has(const Json& list, const std::string& name) {
@@ -86,26 +116,73 @@
     GameProcess game_;
 };
 
-std::string describe(const std::vector<Checkpoint>& points) {
-    std::string s;
-    for (const Checkpoint& p : points)
-        s += "[" + std::to_string(p.liveObjects) + " objects, peak " + std::to_string(p.peakKb) + " kB] ";
-    return s;
-}
-
 // The first games fill what is filled once: caches (pictures first shown, the sponsor card) and
 // bounded buffers (the log). The third is the baseline that every later game must return to.
 constexpr std::size_t kWarmUpGames = 2;
+
+// A soak of at most kDescribedWhole games is described whole. Of a longer one, only the games up
+// to the baseline are, and the failing game with kDescribedAround neighbours on each side.
+constexpr std::size_t kDescribedWhole = 6;
+constexpr std::size_t kDescribedAround = 2;
+
+/// The measurements that explain a failure of the game at index `failing`; games left out show
+/// as dots.
+std::string describe(const std::vector<Checkpoint>& points, std::size_t failing) {
+    std::string s;
+    bool skipping = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool around = i + kDescribedAround >= failing && i <= failing + kDescribedAround;
+        if (points.size() > kDescribedWhole && i > kWarmUpGames && !around) {
+            if (!skipping) s += "... ";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        s += "[game " + std::to_string(i + 1) + ": " + std::to_string(points[i].liveObjects) +
+             " objects, peak " + std::to_string(points[i].peakKb) + " kB] ";
+    }
+    return s;
+}
 
 void expectFlat(const std::vector<Checkpoint>& points) {
     ASSERT_GE(points.size(), kWarmUpGames + 3);
     const Checkpoint& baseline = points[kWarmUpGames];
     for (std::size_t i = kWarmUpGames + 1; i < points.size(); ++i) {
         EXPECT_EQ(points[i].liveObjects, baseline.liveObjects)
-            << "game " << i + 1 << " left engine objects behind: " << describe(points);
+            << "game " << i + 1 << " left engine objects behind: " << describe(points, i);
         EXPECT_LE(points[i].peakKb, baseline.peakKb + kPeakGrowthKb)
-            << "the peak resident size grew by game " << i + 1 << ": " << describe(points);
-    }
+            << "the peak resident size grew by game " << i + 1 << ": " << describe(points, i);
+    }
+}
+
+TEST(SoakRoundsTest, TheNumberOfRoundsIsReadStrictly) {
+    EXPECT_EQ(parseRounds(nullptr), 1);
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("25"), 25);
+    EXPECT_EQ(parseRounds("1000"), kMaxRounds);
+    for (const char* bad : {"0", "-2", "1001", "3x", " 3", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(parseRounds(bad)) << bad;
+}
+
+TEST(SoakRoundsTest, EachRoundRepeatsTheListInOrder) {
+    const std::vector<std::string> once = {"hard", "easy", "medium"};
+    const std::vector<std::string> twice = {"hard", "easy", "medium", "hard", "easy", "medium"};
+    EXPECT_EQ(playlist(once, 1), once);
+    EXPECT_EQ(playlist(once, 2), twice);
+}
+
+TEST(SoakRoundsTest, ALongSoakIsDescribedAroundTheFailingGame) {
+    const auto shows = [](const std::string& s, int game) {
+        return s.find("[game " + std::to_string(game) + ":") != std::string::npos;
+    };
+    // The ninth of twelve games fails.
+    const std::string twelve = describe(std::vector<Checkpoint>(12, Checkpoint{7, 100}), 8);
+    for (const int game : {1, 2, 3, 7, 8, 9, 10, 11}) EXPECT_TRUE(shows(twelve, game)) << twelve;
+    for (const int game : {4, 5, 6, 12}) EXPECT_FALSE(shows(twelve, game)) << twelve;
+
+    const std::string six = describe(std::vector<Checkpoint>(6, Checkpoint{7, 100}), 3);
+    for (const int game : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(shows(six, game)) << six;
+    EXPECT_EQ(six.find("..."), std::string::npos) << six;
 }
 
 // Seconds of game time a game may take before the test gives up on it: longer than five
@@ -117,6 +194,8 @@
 // Won games in every mode: level 1 to the final screen, then its menu button back to the menu,
 // where each game is measured.
 TEST_P(SoakTest, WonGamesInEveryModeLeaveMemoryFlat) {
+    const auto rounds = parseRounds(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     const int seed = GetParam();
     const fs::path dir = scratch("won-" + std::to_string(seed));
     Soak soak({"--headless", "--autoplay", "--script", "-", "--seed", std::to_string(seed), "--data-dir",
@@ -124,8 +203,8 @@
               dir);
     ASSERT_TRUE(soak.started());
     std::vector<Checkpoint> points;
-    for (const std::string mode : {"hard", "easy", "medium", "hard", "easy", "medium"}) {
-        SCOPED_TRACE(mode);
+    for (const std::string& mode : playlist({"hard", "easy", "medium", "hard", "easy", "medium"}, *rounds)) {
+        SCOPED_TRACE("game " + std::to_string(points.size() + 1) + ", " + mode);
         auto dump = soak.step("start 1 " + mode);
         ASSERT_TRUE(dump) << soak.errors();
         const double started = (*dump)["time"].number;
@@ -155,13 +234,15 @@
 // is declined, which ends the game. Each game is measured on its game-over screen, and the next
 // one started from there.
 TEST(SoakLostTest, LostGamesThroughTheReplayAndTheRewardedVideoLeaveMemoryFlat) {
+    const auto rounds = parseRounds(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     const fs::path dir = scratch("lost");
     Soak soak({"--headless", "--script", "-", "--seed", "5", "--data-dir", (dir / "data").string()}, dir);
     ASSERT_TRUE(soak.started());
     std::vector<Checkpoint> points;
     int replays = 0, videosWatched = 0;
-    for (const std::string mode : {"hard", "hard", "easy", "medium", "hard", "easy"}) {
-        SCOPED_TRACE(mode);
+    for (const std::string& mode : playlist({"hard", "hard", "easy", "medium", "hard", "easy"}, *rounds)) {
+        SCOPED_TRACE("game " + std::to_string(points.size() + 1) + ", " + mode);
         auto dump = soak.step("start 1 " + mode);
         ASSERT_TRUE(dump) << soak.errors();
         const double started = (*dump)["time"].number;
